The PowerShell stand-in can give the bitmap, OCR and thumbnail scripts a mode each in DOKVELA_POWERSHELL_STANDIN, but an Office conversion ignores such a list and always succeeds. A test therefore cannot make the DOCX conversion fail while PPTX or the thumbnails work. Nor can a list single out one page of the editor's scripts, so a failure in the middle of a document cannot be staged. Let a list name the Office scripts as docx, pptx and xlsx, and one editor page as bitmap:<page> or ocr:<page>. Plain modes and the lists used today must keep their meaning.

The stand-in chooses its behaviour from one environment variable, DOKVELA_POWERSHELL_STANDIN. editorMode already understands two forms of that value. Without an "=" the whole text is the mode for any script that asks, and an empty value becomes "ok". With an "=" the value is a comma-separated list, and the function returns what follows "<which>=" in the first item that has that prefix, or "ok" when no item has it.

The Office part of main never calls that function. It puts the raw value of the variable into mode and compares it with "hang", "fail", "silent" and "missing", then with the names for an application that is not installed. A plain value works there, but a list is one long string that equals none of these names, so the conversion carries on as if nothing had been asked of it.

Take the value "docx=fail" and an output path ending in .docx. Under the present lines mode is the whole text "docx=fail", the comparison with "fail" is false, and the run goes past the failure. With the new lines modeFor looks up "docx" and returns "fail", so the run ends through failWith with the "New-Object : Retrieving the COM class factory" text. The quiet success is the worst part of the present behaviour, because a test that believes it staged a failure gets a working conversion instead.

The second gap is the page. The editor scripts receive -PageNo, but only "ocr" or "bitmap" goes into the lookup, so a mode applies to all pages of a script. A caller that processes a document page by page meets either success throughout or failure from its first page. The more interesting state, where page 1 has succeeded and page 2 fails or hangs, cannot be staged within one value of the variable.

For this I let an item carry the page, as in "ocr:2=fail". With "ocr=ok,ocr:2=fail" and page 2, the present lookup searches for the prefix "ocr=", finds it in the first item and returns "ok". The new lookup first works out the script's own mode, "ok", and then searches for "ocr:2=", which gives "fail". For page 1 the search for "ocr:1=" finds nothing, so the script's own "ok" stands.

The page item has to win wherever it is placed in the list. If the first matching item of either form won, "ocr=ok,ocr:2=fail" and "ocr:2=fail,ocr=ok" would mean different things, and a test author would have to remember the order. Looking up the script's item first and passing its mode as the fallback of the page lookup removes that trap. It also lets listedMode return a plain string, with no need for an optional result.

The prefix comparison includes the "=", and this matters for page numbers. The key for page 1 is "ocr:1=", which is not a prefix of "ocr:12=fail", so page 1 cannot pick up the mode of page 12. The page is compared as text, so a -PageNo of "02" would not match an item for page 2. I accept that, since the caller probably formats an ordinary integer, and turning the text into a number would add conversion code for a spelling that has no use here.

For the Office scripts I choose the name from the extension of the output path, because main already derives the kind of package from it. The names docx, pptx and xlsx follow the same rule as kind: anything other than .pptx and .xlsx counts as DOCX. Taking the name from the script's file name would need a second rule that could disagree with the first. The existing application modes also work inside a list, so "docx=noword" reaches the same comparison as a plain "noword".

Existing values must keep their results. A value without "=" still returns unchanged for any script. A list such as "bitmap=fail,ocr=ok" gives the editor scripts what it gave before, since no page item is present, and "preview=<mode>" is found by the same prefix search. An Office conversion under such a list now gets "ok" instead of the raw list text, and both pass the failure comparisons without a match. An unset variable likewise changes from an empty string to "ok" there, which triggers none of the failure modes either.

Giving main its own list parser would close the first gap, but it would repeat a pattern that already costs something here. The handling of "hang", "fail" and "silent" is written out three times, in editorScript, previewScript and main, and only the failure text differs. The loop that collects the parameters is also repeated three times with different names. Since all three places have to turn to the new lookup anyway, I bring these shared parts together at the same time.

commonModes takes the mode and the failure text and carries out those three modes; for any other mode it returns, and the caller goes on to its own. The order stays the same: hang is tested first, then fail, then silent. Each caller keeps its own text, including the two different ones for OCR and bitmap. I leave the call where each script does its checks today, so the editor and thumbnail scripts still act on the mode before looking for the PDF.

parameter replaces the loops and has to keep their exact reading. They walk through every argument that has a successor, and a later occurrence of a name overwrites an earlier one. The helper therefore keeps the last match instead of returning at the first, and an absent name still gives an empty string, which the mandatory-parameter checks rely on. I pass the name with its dash, so that a search for "-PdfPath" still leads to the places that read it.

The comment at the top is the only description a test author has of these values, so it has to change with the behaviour. At present it introduces the per-script form only with the editor scripts. I put the list syntax directly after the Office modes, with all six names, the default for a script that is not named, and the page form with its precedence. The editor paragraph then only needs to give its two names. The thumbnail paragraph remains correct, because "preview=<mode>" keeps its meaning.

Tests of this should pin down the separation as well as the failure. With "docx=fail,pptx=ok" a DOCX conversion should exit with 1 and a PPTX conversion should get past the mode checks. With "ocr:2=fail", page 1 should produce its files and page 2 should report the OCR error, and the same should hold with "ocr=ok" on either side of that item. A plain "silent" should still end all the scripts with exit code 1 and no output. The tests that use today's lists should pass as they are, and I still have to run them against the rebuilt stand-in.

@@ -16,9 +16,18 @@
 //   "notzip"       a file that is no ZIP at OutPath, exit 0;
 //   "hang"         waits for ever (until killed).
 //
+// A plain mode is for every script. A list, "<name>=<mode>,<name>=<mode>", gives each script its
+// own mode; a script not named does "ok". The names are
+//   docx, pptx, xlsx  the Office scripts, by the extension of -OutPath (docx for any other);
+//   bitmap, ocr       the editor's page scripts;
+//   preview           the thumbnail script.
+// An item "bitmap:<page>=<mode>" or "ocr:<page>=<mode>" is for the run with that -PageNo alone.
+// It wins over the script's own item, wherever the two stand in the list: "ocr=ok,ocr:2=fail"
+// fails on page 2 and reads the other pages.
+//
 // The editor's page scripts (render_pdf_editor_bitmap.ps1, render_pdf_editor_page.ps1) take
-// -PdfPath, -OutDir (created when missing) and -PageNo (a whole number). The mode may name a
-// mode per script, "bitmap=<mode>,ocr=<mode>" (a script not named does "ok"):
+// -PdfPath, -OutDir (created when missing) and -PageNo (a whole number). In a list of modes the
+// first is "bitmap", the second "ocr":
 //   "ok"       editor_page.bmp, a white 24-bit BMP 1800 pixels wide with the proportions of the
 //              PDF's first /MediaBox (A4 without one); the OCR script also ocr.json, UTF-8
 //              with a byte-order mark, with two lines, the first "Skanerlangan sahifa <page>";
@@ -186,42 +195,63 @@
   return w > 0 && h2 > 0 ? w / h2 : 595.0 / 842.0;
 }
 
-// The mode for one editor script: "bitmap=<m>,ocr=<m>" names them; a plain mode is for all.
-std::string editorMode(const std::string& all, const std::string& which) {
+// The argument after `name` ("-PdfPath"), the last one when the name is repeated; empty when it
+// is not given.
+std::string parameter(const std::vector<std::string>& args, const std::string& name) {
+  std::string value;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) value = args[i + 1];
+  return value;
+}
+
+// The mode of the first item "<key>=<mode>" in a comma-separated list; `fallback` when no item
+// has the key.
+std::string listedMode(const std::string& list, const std::string& key, const std::string& fallback) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
+    start = end + 1;
+  }
+  return fallback;
+}
+
+// The mode for one script, by its name in a list of modes; a plain mode is for all. With a page,
+// an item "<which>:<page>=<mode>" wins over the script's own.
+std::string modeFor(const std::string& which, const std::string& page = std::string()) {
+  const std::string all = env(L"DOKVELA_POWERSHELL_STANDIN");
   if (all.find('=') == std::string::npos) return all.empty() ? "ok" : all;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(',', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(start, end - start);
-    if (item.rfind(which + "=", 0) == 0) return item.substr(which.size() + 1);
-    start = end + 1;
-  }
-  return "ok";
-}
-
+  const std::string own = listedMode(all, which, "ok");
+  return page.empty() ? own : listedMode(all, which + ":" + page, own);
+}
+
+// The modes that every script has: "hang", "fail" (with the script's own error text) and
+// "silent". Returns for any other mode.
+void commonModes(const std::string& mode, const std::string& failText) {
+  if (mode == "hang") {
+    say(STD_OUTPUT_HANDLE, "kutilmoqda\r\n");
+    for (;;) Sleep(1000);
+  }
+  if (mode == "fail") failWith(failText);
+  if (mode == "silent") ExitProcess(1);
+}
+
+// The contract of the editor's page scripts.
 [[noreturn]] void editorScript(const std::vector<std::string>& args, const std::string& script) {
-  std::string pdf, outDir, pageNo;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-PdfPath") pdf = args[i + 1];
-    if (args[i] == "-OutDir") outDir = args[i + 1];
-    if (args[i] == "-PageNo") pageNo = args[i + 1];
-  }
+  const std::string pdf = parameter(args, "-PdfPath");
+  const std::string outDir = parameter(args, "-OutDir");
+  const std::string pageNo = parameter(args, "-PageNo");
   if (pdf.empty() || outDir.empty() || pageNo.empty())
     failWith("Cannot process command because of one or more missing mandatory parameters: PdfPath OutDir PageNo.");
   if (pageNo.find_first_not_of("0123456789") != std::string::npos)
     failWith("Cannot process argument transformation on parameter 'PageNo'. Cannot convert value \"" + pageNo +
              "\" to type \"System.Int32\".");
   const bool ocr = script.size() >= 26 && script.compare(script.size() - 26, 26, "render_pdf_editor_page.ps1") == 0;
-  const std::string mode = editorMode(env(L"DOKVELA_POWERSHELL_STANDIN"), ocr ? "ocr" : "bitmap");
-  if (mode == "hang") {
-    say(STD_OUTPUT_HANDLE, "kutilmoqda\r\n");
-    for (;;) Sleep(1000);
-  }
-  if (mode == "fail")
-    failWith(ocr ? "Exception calling \"RecognizeAsync\": The OCR language pack is not installed."
-                 : "Exception calling \"RenderToStreamAsync\" with \"2\" argument(s): \"The parameter is incorrect.\"");
-  if (mode == "silent") ExitProcess(1);
+  const std::string mode = modeFor(ocr ? "ocr" : "bitmap", pageNo);
+  commonModes(mode, ocr ? "Exception calling \"RecognizeAsync\": The OCR language pack is not installed."
+                        : "Exception calling \"RenderToStreamAsync\" with \"2\" argument(s): \"The parameter is incorrect.\"");
   if (!exists(pdf)) failWith("Fayl topilmadi: " + pdf);
   CreateDirectoryW(wideText(outDir).c_str(), nullptr);
   if (mode == "nobmp") ExitProcess(0);
@@ -240,24 +270,14 @@
 
 // The thumbnail script's contract.
 [[noreturn]] void previewScript(const std::vector<std::string>& args) {
-  std::string pdf, outDir, maxPages;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-PdfPath") pdf = args[i + 1];
-    if (args[i] == "-OutDir") outDir = args[i + 1];
-    if (args[i] == "-MaxPages") maxPages = args[i + 1];
-  }
+  const std::string pdf = parameter(args, "-PdfPath");
+  const std::string outDir = parameter(args, "-OutDir");
+  const std::string maxPages = parameter(args, "-MaxPages");
   if (pdf.empty() || outDir.empty())
     failWith("Cannot process command because of one or more missing mandatory parameters: PdfPath OutDir.");
   if (maxPages.empty() || maxPages.find_first_not_of("0123456789") != std::string::npos)
     failWith("Cannot process argument transformation on parameter 'MaxPages'.");
-  const std::string mode = editorMode(env(L"DOKVELA_POWERSHELL_STANDIN"), "preview");
-  if (mode == "hang") {
-    say(STD_OUTPUT_HANDLE, "kutilmoqda\r\n");
-    for (;;) Sleep(1000);
-  }
-  if (mode == "fail")
-    failWith("Exception calling \"LoadFromFileAsync\": The Windows PDF renderer is not available.");
-  if (mode == "silent") ExitProcess(1);
+  commonModes(modeFor("preview"), "Exception calling \"LoadFromFileAsync\": The Windows PDF renderer is not available.");
   if (!exists(pdf)) failWith("Fayl topilmadi: " + pdf);
   CreateDirectoryW(wideText(outDir).c_str(), nullptr);
   const int width = 340, height = int(width / pageProportion(pdf) + 0.5);
@@ -296,13 +316,10 @@
     }
   }
 
-  std::string script, pdf, out, imgDir;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-File") script = args[i + 1];
-    if (args[i] == "-PdfPath") pdf = args[i + 1];
-    if (args[i] == "-OutPath") out = args[i + 1];
-    if (args[i] == "-ImgDir") imgDir = args[i + 1];
-  }
+  const std::string script = parameter(args, "-File");
+  const std::string pdf = parameter(args, "-PdfPath");
+  const std::string out = parameter(args, "-OutPath");
+  const std::string imgDir = parameter(args, "-ImgDir");
   if (script.empty() || !exists(script)) failWith("The argument '" + script + "' to the -File parameter does not exist.");
   if (script.find("render_pdf_editor_") != std::string::npos) editorScript(args, script);
   if (script.find("render_pdf_preview.ps1") != std::string::npos) previewScript(args);
@@ -311,14 +328,10 @@
 
   const std::string ext = lowerExtension(out);
   const std::string kind = ext == ".pptx" ? "PPTX" : ext == ".xlsx" ? "XLSX" : "DOCX";
-  const std::string mode = env(L"DOKVELA_POWERSHELL_STANDIN");
-  if (mode == "hang") {
-    say(STD_OUTPUT_HANDLE, "kutilmoqda\r\n");
-    for (;;) Sleep(1000);
-  }
-  if (mode == "fail")
-    failWith("New-Object : Retrieving the COM class factory for component failed due to the following error: 80040154 Class not registered.");
-  if (mode == "silent") ExitProcess(1);
+  // The script's name in a list of modes follows the same rule as its kind.
+  const std::string mode = modeFor(ext == ".pptx" ? "pptx" : ext == ".xlsx" ? "xlsx" : "docx");
+  commonModes(mode,
+              "New-Object : Retrieving the COM class factory for component failed due to the following error: 80040154 Class not registered.");
   if (mode == "missing") failWith(kind + " natija yaratilmadi.");
   for (auto [name, app, code] : {std::tuple{"noword", "Word", 3}, {"noexcel", "Excel", 4}, {"nopowerpoint", "PowerPoint", 5}})
     if (mode == name) {
